Reading a registry value on Windows is more roundabout than it needs to be. `registryValue` opens the key through a raw handle pointer that `RegistryKey` exposes, queries it through a second accessor, asks for a type it ignores, and then rebuilds UTF-16 units from a byte vector by hand. `environmentVariable` likewise goes through a vector of characters to obtain text. Please simplify both reads so that the handle stays inside its owner and the text is read into text storage. Results must stay the same, including for odd byte counts, oversized values and missing keys.

`RegistryKey` is meant to own a registry handle, but today it only closes it. The method `out()` hands out a pointer to `key_` so that `registryValue` can call `RegOpenKeyExW` itself, and `get()` hands out the handle so that the same method can call `RegQueryValueExW`. The class therefore has no say in when the handle is filled, and its user has to know both Win32 calls and the order they go in. Nothing is wrong with the results. The weakness is that one short read is split between an owner that does very little and a caller that does everything else.

The second awkward part is the conversion. `registryValue` reads into a `std::vector<BYTE>`, then walks it two bytes at a time, joining a low and a high byte with a shift to form each `char16_t`. On Windows the stored text is already little-endian UTF-16, which is exactly how a `char16_t` lies in memory. For every complete pair the loop therefore reproduces the bits that are already there. Only an odd last byte needs any thought, and at present that case sits inside the loop as a conditional on `i + 1 < size`.

I make `RegistryKey` do the whole job of a key under `HKEY_CURRENT_USER`. Its constructor opens the key, `isOpen()` tells whether that worked, and `read()` queries a value into a buffer whose capacity the caller gives. The constructor sets `key_` back to null when the open fails, so `isOpen()` does not rest on what the call leaves in its output parameter. Since the constructor now acquires the handle, I also delete the copy operations, because two copies would close the same handle twice. Nothing needs to copy a key.

`read()` returns the byte count as an optional `DWORD`. It keeps both existing refusals: any result other than `ERROR_SUCCESS`, and a reported size above the capacity. It passes null for the type, which `RegQueryValueExW` accepts, because the present code fetches `type` and never looks at it. The contract in the platform header is that raw units come back whatever type the value has, so ignoring the type is intended and is now stated in the comment on `read()`.

`registryValue` then reads directly into a `std::u16string`. Viewing its storage as `BYTE*` is legitimate, since `BYTE` is an unsigned char and may alias any object. The string starts with `announcedBytes / 2 + 1` units, which covers the announced bytes even when their number is odd and is never empty. The call is still told exactly `announcedBytes`, so the spare room does not let a longer value through. I reword the comment accordingly, because the buffer itself is no longer described correctly as exactly the announced size.

The odd byte count needs care. The string is zero-filled, so the high byte after an odd last byte would normally be zero already. That would depend on the call leaving bytes beyond the reported size untouched, and I do not want to rely on that when the present loop does not. So I mask the last unit with `0xFF` whenever the size is odd. I also compute the unit count as `*size / 2 + *size % 2` rather than adding one first, so that the `DWORD` arithmetic cannot wrap now that the count decides the length of the result.

Take a value holding the three bytes 0x41, 0x00, 0x42, read with 8 announced bytes. Today the vector has 9 bytes, the reported size is 3, and the loop yields 0x0041 followed by 0x0042, the second with a zero high byte. With the new code the string starts with 5 units, `read()` returns 3, the resize leaves 2 units, and the mask makes the last one 0x0042. A 12-byte value with the same 8 announced bytes gives `ERROR_MORE_DATA` and so `std::nullopt` in both cases. A value of zero bytes still gives an empty string rather than nothing.

`environmentVariable` has a milder form of the same detour: a `std::vector<wchar_t>` is filled and then wrapped in a `std::wstring_view` with an explicit length. A `std::wstring` buffer holds the same units, and after the checks it can be cut to `length` and given to `fromWide` directly. With 512 units and the value `C:\X`, the call returns 4 and both forms return those four units. The test `length >= bufferUnits` stays, so a value that does not fit is still refused. No vector remains in either read, so I include `<optional>` and `<string>` in place of `<vector>`.

I considered `RegGetValueW`, which opens and queries in one call. It deals with string terminators itself, so values without a terminator could come back with a different length, and this method promises the raw units. Keeping the byte vector and copying it into a string with `memcpy` would remove the loop but leave a second buffer with no purpose. I also keep the open check before the string is allocated, so a missing key still returns without allocating a buffer.

The signatures of both methods stay as they are, so the data folder code that reads `APPDATA` and `TempPath` needs no change. The Windows tests already exercise a missing key and a 511-character variable in a 512-unit buffer. For the registry read, a test should pin down an odd byte count, a value of exactly the announced size, one just above it, and an empty value, since those are the places where the buffer arithmetic could go wrong.

@@ -7,7 +7,8 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <optional>
+#include <string>
 
 namespace orvex {
 
@@ -16,14 +17,30 @@
 using win32::fromWide;
 using win32::toWide;
 
-// Closes a registry key when the read is over, on every path.
+// A key under HKEY_CURRENT_USER, opened for reading and closed when the read is over, on
+// every path.
 class RegistryKey {
 public:
+    explicit RegistryKey(const std::u16string& path) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, toWide(path).c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
     ~RegistryKey() {
         if (key_) RegCloseKey(key_);
     }
-    HKEY* out() { return &key_; }
-    HKEY get() const { return key_; }
+    bool isOpen() const { return key_ != nullptr; }
+
+    // Reads the bytes of a value, whatever its type, into a buffer of capacity bytes.
+    // Returns how many there are, or nothing when the value is missing or does not fit.
+    std::optional<DWORD> read(const std::u16string& value, BYTE* buffer, DWORD capacity) const {
+        DWORD size = capacity;
+        if (RegQueryValueExW(key_, toWide(value).c_str(), nullptr, nullptr, buffer, &size) != ERROR_SUCCESS ||
+            size > capacity)
+            return std::nullopt;
+        return size;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -34,39 +51,32 @@
     std::optional<std::u16string> environmentVariable(const std::u16string& name,
                                                       size_t bufferUnits) override {
         if (bufferUnits == 0 || bufferUnits > MAXDWORD) return std::nullopt;
-        std::vector<wchar_t> buffer(bufferUnits, L'\0');
+        std::wstring buffer(bufferUnits, L'\0');
         // The result is the length without the terminator when the value fits, the size
         // needed (terminator included, so never below the buffer size) when it does not,
         // and 0 when it is missing or empty.
         const DWORD length = GetEnvironmentVariableW(toWide(name).c_str(), buffer.data(), DWORD(bufferUnits));
         if (length == 0 || length >= bufferUnits) return std::nullopt;
-        return fromWide(std::wstring_view(buffer.data(), length));
+        buffer.resize(length);
+        return fromWide(buffer);
     }
 
     std::optional<std::u16string> registryValue(const std::u16string& key, const std::u16string& value,
                                                 size_t announcedBytes) override {
         if (announcedBytes > MAXDWORD) return std::nullopt;
-        RegistryKey opened;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, toWide(key).c_str(), 0, KEY_READ, opened.out()) != ERROR_SUCCESS)
-            return std::nullopt;
-        // The buffer is exactly as large as announced: a longer value is refused by the
-        // call (ERROR_MORE_DATA) instead of being written past the end. Whatever the value
+        const RegistryKey opened(key);
+        if (!opened.isOpen()) return std::nullopt;
+        // The call is given exactly the announced size: a longer value is refused
+        // (ERROR_MORE_DATA) instead of being written past the end. Whatever the value
         // holds (no terminator, an odd byte count, another type) only the bytes the call
         // reports are used.
-        std::vector<BYTE> buffer(announcedBytes + 1, 0); // +1: never empty, never read
-        DWORD size = DWORD(announcedBytes);
-        DWORD type = 0;
-        if (RegQueryValueExW(opened.get(), toWide(value).c_str(), nullptr, &type, buffer.data(), &size) !=
-                ERROR_SUCCESS ||
-            size > announcedBytes)
-            return std::nullopt;
-        std::u16string units;
-        units.reserve((size + 1) / 2);
-        for (DWORD i = 0; i < size; i += 2) {
-            // An odd last byte becomes a unit of its own with a zero high byte.
-            const unsigned high = i + 1 < size ? buffer[i + 1] : 0;
-            units.push_back(char16_t(buffer[i] | (high << 8)));
-        }
+        std::u16string units(announcedBytes / 2 + 1, u'\0'); // +1: never empty, room for an odd byte
+        const std::optional<DWORD> size =
+            opened.read(value, reinterpret_cast<BYTE*>(units.data()), DWORD(announcedBytes));
+        if (!size) return std::nullopt;
+        units.resize(*size / 2 + *size % 2);
+        // An odd last byte becomes a unit of its own with a zero high byte.
+        if (*size % 2 != 0) units.back() = char16_t(units.back() & 0xFF);
         return units;
     }
 
